The filter benchmarks only time run_plain_filter. The two other main-area runs that a user starts interactively, run_continue_filter and run_random_pick, have no timings, so a slowdown in either would go unnoticed. Please cover both for 5 of 35 and 6 of 33. Each iteration must do the same work, and the store counters should match those of the existing filter runs. Also, a filter run that the engine refuses is currently timed as if it had filtered something. In every filter benchmark, a refusal should show up as an error carrying the engine's message.

At present filter_run is the only benchmark here that calls the filter engine. It builds a workspace and conditions, declares a ResultStore, and calls run_plain_filter once per iteration. The engine header also declares run_continue_filter, which checks every present result once more, and run_random_pick, which either draws n combinations directly or shuffles the plain run's results and cuts them to n. Both take the same workspace, conditions, store and settings, so they fit the setup that already exists.

The two runs stress different code from the plain one. The plain run enumerates combinations and can probably settle groups of small numbers once for many of them. The continue run has to take each stored rank, turn it back into a combination and check it on its own. A change that speeds up enumeration could therefore slow down the continue path without any present number moving.

The main difficulty with the continue run is that it consumes its input. A failing result is replaced by the last one, so the store shrinks. If I simply called it in a loop on one store, only the first iteration would do the real work. Take 5 of 35, where the first iteration starts from 324,632 combinations, and suppose 4,000 of them survive. The second iteration would then check only those 4,000, and the reported mean would depend mostly on how many iterations the library chose.

So I refill the store before each iteration with run_plain_filter and empty conditions, between PauseTiming and ResumeTiming. Empty conditions keep every combination, so each timed call starts from the full game: 324,632 combinations for 5 of 35 and 1,107,568 for 6 of 33. Pausing the timer has a cost of its own, but it should be small next to a pass over hundreds of thousands of results.

An alternative is to copy a prepared store instead of running the filter again. ResultStore declares only move operations and holds its chunks in unique_ptr, so it cannot be copied, and rebuilding it result by result through append would be no simpler than the plain run. Another option is to continue with conditions that every stored result already passes, so that nothing is dropped. That would never exercise the replacement of failing results, which is half of what this run does.

I also report how many results each continue call starts from, in a counter named checked. Together with results it shows the input and the output of the run, and the time can be divided by the input. For the same game and conditions, results from the continue run should equal results from the plain run, because both end with the combinations that pass the same check. That makes a cheap cross-check between two lines of the output.

The random run has a different problem, which is repeatability. It takes a RandomBelow function, so I pass one built on std::mt19937 instead of default_random. I seed the generator again at the start of every iteration. If it were seeded once outside the loop, the picks would differ from iteration to iteration. Seeding inside the timed part costs very little, and it keeps each iteration identical.

The run has two modes, and one benchmark function can cover both. With Conditions::none it asks for direct picks, and with any other size it passes filtered as true, so the engine filters first and then shuffles and cuts. With n at 1000, the direct mode should leave 1000 results, possibly with duplicates. The filtered mode should leave 1000 at most, and fewer when fewer combinations pass. The direct case is reported in microseconds because 1000 picks are probably far below a millisecond.

The refusal is a weakness in the present loop. The code binds the RunOutcome to o and reads only o.passes, so o.status never matters. Suppose the engine returns Status::refused with the message "标准差还未确定范围" and passes at 0. Today the loop keeps going, hands 0 to DoNotOptimize and prints a very short time. If the refusal leaves the fresh store untouched, results is 0 as well. That output looks like an extremely fast filter with strict conditions.

With the check in place, the same outcome makes o.ran() false, the benchmark is marked through SkipWithError with that message, and the loop is left with break. The break is necessary because a ranged-for over the state does not end the current iteration by itself. I apply this to the plain runs as well as the new ones, since the misreading is the same. In the continue run the untimed refill is checked too, because a refused refill would leave the timed call with the wrong input. A run that goes through is measured as before, apart from one status test per iteration.

Three functions need the same choice of conditions and the same counters, so I move both out of filter_run. The choice still gives an empty FilterConditions, listed_conditions or full_conditions for the three enumerators. The counters keep their names and formulas: results, bytes_per_result when the store is not empty, and peak_rss_mb from ru_maxrss divided by 1024. Existing output can thus still be compared line by line with new output.

Registration order needs care because ru_maxrss is the peak of the whole process. I put the new runs after the 6 of 33 filter runs and before the 7 of 49 ones. Everything registered earlier keeps the peak it reports now. The 6 of 33 run without conditions has already held all 1,107,568 combinations by then, so the new stores should not raise the peak much for the runs that follow. At four bytes per result, the run that keeps every combination of 7 of 49 dwarfs all of them.

I leave 7 of 49 out of the new runs. Refilling 85,900,584 results before each continue call would make the binary much slower to run, and it would raise the process peak ahead of the last benchmark, whose reported memory is meant to be its own. I also leave out run_batch_filter. It loads condition files from disk, so its time would mix file reading with the plain and continue runs that are now measured separately.

There is no unit test to write for a benchmark, but the output can be checked. The checked counter should be 324,632 for 5 of 35 and 1,107,568 for 6 of 33, whatever the number of iterations. The results of the listed continue run should match those of the listed plain run for the same game, and the direct random run should report 1000. It still has to be checked that the engine accepts all these conditions for both games, but a refusal would now appear by name instead of as a good time. The opening comment names only run_plain_filter today, so it has to describe all three runs.

@@ -2,9 +2,11 @@
  * Times filter runs against a bare enumeration of the same combinations for games of 5 of 35, 6 of
  * 33 and 7 of 49. Each filter run builds a workspace in one temporary directory and fills it with
  * a history: the real one for 5 of 35 and a seeded random one otherwise. It then builds conditions
- * at one of three sizes and calls run_plain_filter into a ResultStore once per iteration. Counters
- * report the result count, the bytes per result and the peak resident memory, so the registration
- * order at the end decides which run that memory belongs to.
+ * at one of three sizes and times one engine run on a ResultStore per iteration: run_plain_filter,
+ * run_continue_filter on a store refilled off the clock, or run_random_pick with a seeded
+ * generator. A run the engine refuses ends its benchmark with an error. Counters report the result
+ * count, the bytes per result and the peak resident memory, so the registration order at the end
+ * decides which run that memory belongs to.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -190,19 +192,21 @@
 
 enum class Conditions { none, listed, full };
 
-void filter_run(benchmark::State& state, int k, int top, Conditions which) {
-    // Every filter game has two specials.
-    Setup s = workspace_for(game(k, top, 2));
-    FilterConditions c = which == Conditions::none     ? FilterConditions{}
-                         : which == Conditions::listed ? listed_conditions(*s.ws)
-                                                       : full_conditions(*s.ws);
-    // The store is declared outside the loop, and the results counters read it after the last
-    // iteration.
-    ResultStore store;
-    for (auto _ : state) {
-        RunOutcome o = run_plain_filter(*s.ws, c, store, {});
-        benchmark::DoNotOptimize(o.passes);
-    }
+FilterConditions conditions_for(Workspace& ws, Conditions which) {
+    if (which == Conditions::none) return FilterConditions{};
+    return which == Conditions::listed ? listed_conditions(ws) : full_conditions(ws);
+}
+
+// A refused run filters nothing, so its time is no measurement: the benchmark ends with the
+// engine's message as its error. True when the caller has to leave its loop.
+bool skip_refused(benchmark::State& state, const RunOutcome& o) {
+    if (o.ran()) return false;
+    state.SkipWithError(o.message.c_str());
+    return true;
+}
+
+// The counters every engine run reports about the store it leaves.
+void report_store(benchmark::State& state, const ResultStore& store) {
     state.counters["results"] = store.count();
     if (store.count() > 0)
         state.counters["bytes_per_result"] =
@@ -214,6 +218,65 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void filter_run(benchmark::State& state, int k, int top, Conditions which) {
+    // Every filter game has two specials.
+    Setup s = workspace_for(game(k, top, 2));
+    FilterConditions c = conditions_for(*s.ws, which);
+    // The store is declared outside the loop, and the results counters read it after the last
+    // iteration.
+    ResultStore store;
+    for (auto _ : state) {
+        RunOutcome o = run_plain_filter(*s.ws, c, store, {});
+        if (skip_refused(state, o)) break;
+        benchmark::DoNotOptimize(o.passes);
+    }
+    report_store(state, store);
+}
+
+// The continue filter takes failing results out of the store, so an untimed plain run without
+// conditions puts every combination back before each iteration.
+void continue_run(benchmark::State& state, int k, int top, Conditions which) {
+    Setup s = workspace_for(game(k, top, 2));
+    FilterConditions c = conditions_for(*s.ws, which);
+    const FilterConditions everything;
+    ResultStore store;
+    int checked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RunOutcome filled = run_plain_filter(*s.ws, everything, store, {});
+        if (skip_refused(state, filled)) break;
+        checked = store.count();
+        state.ResumeTiming();
+        RunOutcome o = run_continue_filter(*s.ws, c, store, {});
+        if (skip_refused(state, o)) break;
+        benchmark::DoNotOptimize(o.passes);
+    }
+    // The results each timed call started from; "results" holds what was left of them.
+    state.counters["checked"] = checked;
+    report_store(state, store);
+}
+
+// Without conditions the n combinations are drawn directly; otherwise the plain run's results are
+// shuffled and cut to n.
+void random_run(benchmark::State& state, int k, int top, int n, Conditions which) {
+    Setup s = workspace_for(game(k, top, 2));
+    FilterConditions c = conditions_for(*s.ws, which);
+    const bool filtered = which != Conditions::none;
+    std::mt19937 rng;
+    const RandomBelow below = [&rng](int limit) {
+        return static_cast<int>(rng() % static_cast<unsigned>(limit));
+    };
+    ResultStore store;
+    for (auto _ : state) {
+        // Seeded again each time, so that every iteration makes the same picks.
+        rng.seed(11);
+        RunOutcome o = run_random_pick(*s.ws, c, store, {}, n, filtered, below);
+        if (skip_refused(state, o)) break;
+        benchmark::DoNotOptimize(o.passes);
+    }
+    report_store(state, store);
+}
+
 BENCHMARK_CAPTURE(bare_enumeration, 5_of_35, 5, 35)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filter_run, a_5_of_35_none, 5, 35, Conditions::none)
     ->Unit(benchmark::kMillisecond);
@@ -225,6 +288,20 @@
 BENCHMARK_CAPTURE(filter_run, d_6_of_33_none, 6, 33, Conditions::none)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filter_run, d_6_of_33_listed, 6, 33, Conditions::listed)
+    ->Unit(benchmark::kMillisecond);
+// The continue and random runs keep to the two smaller games and come before 7 of 49, whose last
+// run needs the peak memory to itself.
+BENCHMARK_CAPTURE(continue_run, e_5_of_35_listed, 5, 35, Conditions::listed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(continue_run, e_5_of_35_full, 5, 35, Conditions::full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(continue_run, e_6_of_33_listed, 6, 33, Conditions::listed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(random_run, f_5_of_35_direct, 5, 35, 1000, Conditions::none)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(random_run, f_5_of_35_listed, 5, 35, 1000, Conditions::listed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(random_run, f_6_of_33_listed, 6, 33, 1000, Conditions::listed)
     ->Unit(benchmark::kMillisecond);
 // The 7 of 49 runs execute a single iteration each.
 BENCHMARK_CAPTURE(bare_enumeration, 7_of_49, 7, 49)->Unit(benchmark::kMillisecond)->Iterations(1);
